Several controller tests pass even when the behaviour they name is broken. In the catalogue walk, the saved level and the play state can already match the expected result before the move happens, and going back is not tried within a level or into the level with three boards. The fail test listens for the sound only after 90 frames, so a late result passes as immediate. The restart test never leaves the first sub-level, so resuming there proves little. Make these tests fail when the named behaviour breaks, without loosening any existing check and without changing the game.

The weakness is in how these tests set up their starting conditions, not in the controller. A check on a value is only useful if that value is different before the operation under test. In the catalogue walk, the setup puts the day counter at 10 and then assigns `currentLevelIndex` and `currentSubLevelIndex`, but it leaves the saved level and `Game::state` as start-up left them. On a fresh store that is probably level 0 and `GameState::play`.

Take `PrevAcrossLevels`, which goes from level 1, sub-level 0 to level 0, sub-level 1. The saved level it should end with is 0, which is probably what the store already holds. A `PrevLevel` that forgot to save would therefore still satisfy a check on the stored value. If I call `game->SetLevelIndex(7)` before the position is set, a forgotten save leaves 7 behind, while a correct one writes 0. No case in the list ends on level 7, so the value cannot be mistaken for a right answer. `SetLevelIndex` saves the whole configuration, so the value in memory and the one in the store are both marked.

The play state needs the same treatment. I set `Game::state` to `GameState::pause` directly instead of calling `Game::Pause()`, because `Pause()` also sets the time scale to 0, and the walk has no need to touch the clock. The header describes `CheckNewLevelSettings` as setting the state to play for a board just created, and the three operations probably all go through it. A paused start is also the realistic one, since the result flow pauses the game before the player moves on.

The list of moves has gaps of its own. `PrevFromFirstGoesToLastOfLast` arrives at `L2_0` and `PrevAcrossLevels` at `L0_1`, so no backward move lands beyond the second board of a level. Code that entered a level at its second board, or at its first when there is only one, would pass both cases. Going back from level 2 to `L1_2` tells the last board from the second. I also add a step back inside level 1, from sub-level 2 to 1, and a step forward from the end of level 1 into level 2, where the loop start must not yet apply. The fixtures are described as having three boards in level 1, so the `L1_2` template should exist, but that is worth checking.

The fail test calls `GameFail`, then a win and a second fail, and only looks at the played sounds after `Step(90)`. A Lose sound that arrived half a second late, at 30 frames, would give the same list as one played at once. Checking the list after a single `Step()` and again after the 90 further frames separates the two. The second check still covers a wrongly accepted win, because 90 frames are 1.5 s and the win delay is shorter. I also check that `lastResult` is `BoardResult::Lost` at the end, since a win could overwrite the recorded result without making any sound.

The restart test writes level 1 and 40 coins to the store, starts one game and expects sub-level 0. A new `Game` has `currentSubLevelIndex` initialised to 0, so that expectation holds without any resume logic. The test also never looks at which board is in the scene.

I make the restart real instead. The first game starts on level 1, moves on to `L1_1` and sets 40 coins through `SetCoins`, and an `ASSERT_EQ` confirms that it has left the first board. Then the scene is released and a new one is built over the same store. The second game must report level 1, sub-level 0 and 40 coins, and the scene must hold `L1_0`.

The old scene has to be released before the new one is constructed. A single `make_unique` assignment would build the second scene while the first still exists, and `Game` and `SoundManager` are singletons tied to objects in it. An explicit `scene.reset()` avoids that overlap. `MakeGame` then assigns `game` again, so the pointer into the old scene is not used afterwards.

@@ -71,6 +71,10 @@
   // Starting the counter at 10 leaves room for a step down: 9 after a previous, 11 after a next
   // and 10 after a restart.
   DataManager::SetUILevelText(10);
+  // Start-up has saved level 0 and set the state to play, which a case may also expect at the end.
+  // A level that no case ends on and a paused state leave both for the operation to write.
+  game->SetLevelIndex(7);
+  Game::state = GameState::pause;
   // The position is set directly, without loading that board, so the operation under test is the
   // only thing that moves on from it.
   game->currentLevelIndex = c.level;
@@ -102,6 +106,11 @@
                       WalkCase{"NextAfterLastLevelLoops", 2, 0, 'n', 1, 0, "L1_0", +1},
                       WalkCase{"PrevFromFirstGoesToLastOfLast", 0, 0, 'p', 2, 0, "L2_0", -1},
                       WalkCase{"PrevAcrossLevels", 1, 0, 'p', 0, 1, "L0_1", -1},
+                      // The last of three boards is not also the second, as in level 0, or the
+                      // first, as in level 2.
+                      WalkCase{"PrevIntoLevelOfThreeBoards", 2, 0, 'p', 1, 2, "L1_2", -1},
+                      WalkCase{"PrevWithinLevel", 1, 2, 'p', 1, 1, "L1_1", -1},
+                      WalkCase{"NextIntoLastLevel", 1, 2, 'n', 2, 0, "L2_0", +1},
                       WalkCase{"RestartGoesToFirstSubLevel", 1, 2, 'r', 1, 0, "L1_0", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,11 +146,17 @@
   EXPECT_FLOAT_EQ(engine::clock().timeScale(), 0.0f);
   game->GameWin();
   game->GameFail();
+  // The first catalogue entry for Lose plays, once, and one frame later it has been heard: a fail
+  // has no delay.
+  const std::vector<std::string> loseOnce{"tests/game/flow/fixtures/sounds/Lose.wav"};
+  Step();
+  EXPECT_EQ(Played(), loseOnce);
   // 90 frames are 1.5 s, longer than the delay of a win, so a win that was wrongly accepted would
   // have been heard by now.
   Step(90);
-  // The first catalogue entry for Lose plays, once.
-  EXPECT_EQ(Played(), std::vector<std::string>{"tests/game/flow/fixtures/sounds/Lose.wav"});
+  EXPECT_EQ(Played(), loseOnce);
+  // Nor has the win replaced the recorded result without a sound.
+  EXPECT_EQ(game->lastResult, BoardResult::Lost);
 }
 
 TEST_F(GameTest, PreGameFailPausesWithoutStoppingTime) {
@@ -165,16 +180,26 @@
   EXPECT_FLOAT_EQ(engine::clock().timeScale(), 0.0f);
 }
 
-// Only the level is saved, not the board within it, so play resumes at sub-level 0. The 40 coins
-// differ from the starting 25, which shows that the saved value was used.
+// Play resumes from the saved level, not from the board within it, so a game left on the second
+// board of level 1 comes back at sub-level 0. The 40 coins differ from the starting 25, which shows
+// that the saved value was used.
 TEST_F(GameTest, RestartedGameBeginsAtTheFirstSubLevelOfTheSavedLevel) {
   DataManager::SaveInt("levelIndex", 1);
-  DataManager::SaveInt("coins", 40);
+  MakeGame();
+  Step();
+  game->NextLevel(false, false);
+  game->SetCoins(40);
+  Step();
+  ASSERT_EQ(Boards(), std::vector<std::string>{"L1_1"});
+  // The restart: a new scene over the same store. The old one goes first, with its singletons.
+  scene.reset();
+  scene = std::make_unique<engine::Scene>("Game");
   MakeGame();
   Step();
   EXPECT_EQ(game->currentLevelIndex, 1);
   EXPECT_EQ(game->currentSubLevelIndex, 0);
   EXPECT_EQ(game->Coins(), 40);
+  EXPECT_EQ(Boards(), std::vector<std::string>{"L1_0"});
 }
 
 TEST_F(GameTest, CoinChangesSaveAndNotify) {
